The motion tests check blending with a single mode: kIR_Blend_Multiply, one grey over another on an opaque target. The other modes in IR/BlendModes.h could give the wrong colour, or swap with a neighbour, and these tests would still pass. Mode numbers are stored in documents, so such a mistake would change existing pictures.

Please check every blend mode against its documented formula, with real colours and with partly transparent and clear backdrops. Also check dissolve's pixel pattern, the rule that a target without a picture blends as normal, and that refused modes write nothing.

BlendsAsTheModeSays draws twice, and both draws pass kIR_Blend_Multiply. The first lays a 0.5 grey over a 0.6 grey at opacity 0.5 and expects 0.45. The second clears targetHasPicture and expects the source's 0.5. The only other blend check here is the refusal of the literal 27. So 26 of the 27 modes are drawn by no check in this test, and a wrong formula behind any of them goes unnoticed here.

That matters because IR/BlendModes.h says that the numbers are written into documents and never change their meaning. A mode that behaves like its neighbour is therefore not a cosmetic slip: it changes saved work. Several modes are easy to confuse. Hard light and overlay are the same formula with the two colours exchanged, and hue, saturation and colour differ only in which picture supplies which property.

The inputs are also too weak to be reused for the other modes. With two greys, SetSat has nothing to stretch, so colour, hue and saturation would all return the backdrop's 0.6 and could not be told apart. I need one colour with three different components over another. Because the separable modes treat the components one by one, a single pixel then also covers three pairs of values.

I choose 0.6, 0.2, 0.9 for the backdrop and 0.25, 0.7, 0.8 for the source. The source lies below one half in red and above it in green and blue, so every formula that branches there takes both branches. The backdrop's green is below one quarter, which reaches the polynomial half of soft light, while its blue reaches the square root. No component sits on a jump such as Cb + Cs = 1, so float rounding cannot flip a result.

The expected colours go into a table, kBlends, as numbers worked out by hand. The alternative is to write the formulas again as code in the test, but a second implementation invites the same misreading as the first and is harder to check against the header. ReferenceHost probably has a scalar version of the modes as well. Comparing against that would only show that two implementations agree, whereas this file is meant to hold exact expected values.

A worked example shows the gain. Hard light in red is 2 * 0.6 * 0.25 = 0.3, and overlay in red is the screen of 0.25 and 0.2, which is 0.4. If the two were exchanged, the present checks would still pass, since they draw only multiply. With the table, hard light would be off by 0.1 at full opacity over an opaque backdrop, far beyond a tolerance of 1e-5.

The modes that treat the colour as a whole need more care. The brightness of the backdrop is 0.397 and that of the source 0.576. Luminosity lifts the backdrop by 0.179, which takes blue to 1.079, so the colour has to be drawn towards 0.576 until blue is 1; that gives 0.7471173, 0.4099404 and 1. Hue goes wrong at the other end, because its red falls below 0 and is brought back to 0. The two rows together therefore exercise both sides of that limiting step.

The formula for B is only part of what the header promises. The pixel is a sum of three terms weighted by both alphas, and the present first draw checks it only with an opaque backdrop. I draw each mode of the table with four pairs of opacity and backdrop alpha: 1 and 1, 0.5 and 1, 0.5 and 0.5, and 0.5 and 0. The last pair covers the rule that every mode shows the source where there is no backdrop, which is also where a division by the backdrop's alpha would go wrong.

For hard light with both alphas at 0.5, red should come out as 0.0625 from the source alone, 0.075 from the blend and 0.15 from the backdrop. That is 0.2875 with an alpha of 0.75. These draws use kBGRP32f, so the stored colour is already multiplied by alpha and can be compared with the weighted sum directly. The floats also keep linear dodge's 1.7 and linear light's 1.5 in blue, which an integer target would cut off at 1.

Painting needs a small change for this. Paint writes one grey to all three colour components, so I move its loops into a PaintColour that takes three values, and Paint calls it with the same grey three times. What Paint writes stays the same. PaintColour does not multiply by alpha, so the test multiplies the backdrop itself before painting it.

Dissolve cannot have a row in the table, because each pixel shows either the source or the backdrop, depending on a threshold for its place. I draw white over black on 64 by 64 pixels at opacities 0.25 and 0.75. Every pixel must be black or white, and a pixel that is white at 0.25 must also be white at 0.75, because the threshold depends on the place alone. The share of white pixels must lie within 0.05 of the opacity. I don't fix which pixels are white, since the header leaves that pattern to the implementation.

The draw without a picture underneath becomes a loop over all the modes, including multiply, with the same 0.5 expected at the same tolerance. The target has to be painted with 0.6 again before each draw, or a mode would meet the previous result instead of the backdrop. At full opacity this loop cannot distinguish dissolve from normal, but it does distinguish modes such as screen, which would give 0.8 if the target were read.

The refusal uses kIR_Blend_Count, which has the value 27, and adds the largest 32-bit number. The present check looks only at the status. IR/Motion.h also promises that nothing is written on kIR_BadArgument, the rectangle included, so I pass a rectangle and compare both it and the target's bytes afterwards. Using the constant has one consequence: when a mode is added at the end, the refused number moves along with it.

The table should not fall behind in that case either. A static_assert requires it to have one row fewer than kIR_Blend_Count, dissolve being the missing one, so that a new mode stops the build until its result has been worked out. I print the mode number on a failure, because it identifies the row of the table directly. What remains untested here is blending on YUV targets, where colours pass through RGB first, and I leave that out of this work.

@@ -5,8 +5,10 @@
  * arguments. Pictures are painted and read through the reference WritePlane and ReadPlane with
  * values from 0 to 1, and most checks read plane 1 for colour and plane 3 for alpha. WhiteScene
  * paints a white source over an opaque black float target, so the grey of each target pixel is the
- * share of it the source covers, and a row sum is the covered length in pixels.
+ * share of it the source covers, and a row sum is the covered length in pixels. Blend modes are checked
+ * with two colours whose results, in kBlends, were worked out by hand from IR/BlendModes.h.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,19 +28,71 @@
 constexpr std::uint32_t kBGRX32f = 0x10C;
 constexpr std::uint32_t kBGRP32f = 0x108;
 
-// A grey with an alpha into every pixel, or one of them.
+// Red, green and blue.
+using Colour = std::array<double, 3>;
+
+// The two colours that the modes are checked with. The source lies on both sides of 1/2 and the backdrop
+// on both sides of 1/4 and 1/2, where formulas branch, and no component lies where one jumps.
+constexpr Colour kBackdrop = {0.6, 0.2, 0.9};
+constexpr Colour kSource = {0.25, 0.7, 0.8};
+
+struct Blend
+{
+    std::uint32_t mode;
+    Colour result; // B(kBackdrop, kSource)
+};
+
+// Lum is 0.397 of the backdrop and 0.576 of the source, Sat 0.7 and 0.55.
+constexpr Blend kBlends[] = {
+    {kIR_Blend_Color, {0.071, 0.521, 0.621}},
+    {kIR_Blend_ColorBurn, {0.0, 0.0, 0.875}},
+    {kIR_Blend_ColorDodge, {0.8, 2.0 / 3.0, 1.0}},
+    {kIR_Blend_Darken, {0.25, 0.2, 0.8}},
+    {kIR_Blend_DarkerColor, {0.6, 0.2, 0.9}},
+    {kIR_Blend_Difference, {0.35, 0.5, 0.1}},
+    {kIR_Blend_Exclusion, {0.55, 0.62, 0.26}},
+    {kIR_Blend_HardLight, {0.3, 0.52, 0.96}},
+    {kIR_Blend_HardMix, {0.0, 0.0, 1.0}},
+    {kIR_Blend_Hue, {0.0, 0.5480061, 0.6697853}}, // red would be below 0
+    {kIR_Blend_Lighten, {0.6, 0.7, 0.9}},
+    {kIR_Blend_LighterColor, {0.25, 0.7, 0.8}},
+    {kIR_Blend_LinearBurn, {0.0, 0.0, 0.7}},
+    {kIR_Blend_LinearDodge, {0.85, 0.9, 1.7}},
+    {kIR_Blend_LinearLight, {0.1, 0.6, 1.5}},
+    {kIR_Blend_Luminosity, {0.7471173, 0.4099404, 1.0}}, // blue would be above 1
+    {kIR_Blend_Multiply, {0.15, 0.14, 0.72}},
+    {kIR_Blend_Normal, {0.25, 0.7, 0.8}},
+    {kIR_Blend_Overlay, {0.4, 0.28, 0.96}},
+    {kIR_Blend_PinLight, {0.5, 0.4, 0.9}},
+    {kIR_Blend_Saturation, {0.5565, 0.2422143, 0.7922143}},
+    {kIR_Blend_Screen, {0.7, 0.76, 0.98}},
+    {kIR_Blend_SoftLight, {0.48, 0.2992, 0.92921}},
+    {kIR_Blend_VividLight, {0.2, 1.0 / 3.0, 1.0}},
+    {kIR_Blend_Subtract, {0.35, 0.0, 0.1}},
+    {kIR_Blend_Divide, {1.0, 2.0 / 7.0, 1.0}},
+};
+static_assert(std::size(kBlends) + 1 == kIR_Blend_Count, "every mode but dissolve has a row");
+
+// A colour with an alpha into every pixel, both as they are: nothing is multiplied by alpha here.
+void PaintColour(const Memory& outMemory, const Colour& inColour, double inAlpha)
+{
+    for (std::int32_t y = 0; y < outMemory.View().height; ++y)
+    {
+        for (std::int32_t x = 0; x < outMemory.View().width; ++x)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                ir::reference::WritePlane(outMemory.View(), c, x, y, inColour[static_cast<std::size_t>(c)]);
+            }
+            ir::reference::WritePlane(outMemory.View(), 3, x, y, inAlpha);
+        }
+    }
+}
+
+// A grey with an alpha into every pixel.
 void Paint(const Memory& outMemory, double inGrey, double inAlpha)
 {
-    for (std::int32_t y = 0; y < outMemory.View().height; ++y)
-    {
-        for (std::int32_t x = 0; x < outMemory.View().width; ++x)
-        {
-            for (int c = 0; c < 4; ++c)
-            {
-                ir::reference::WritePlane(outMemory.View(), c, x, y, c == 3 ? inAlpha : inGrey);
-            }
-        }
-    }
+    PaintColour(outMemory, {inGrey, inGrey, inGrey}, inAlpha);
 }
 
 // Always writes an alpha of 1, so the painted pixel is opaque whatever inGrey is.
@@ -87,6 +141,11 @@
         return sum;
     }
 };
+
+std::int32_t DrawWith(Scene& ioScene, std::uint32_t inMode)
+{
+    return IR_MotionWithBlendMode(&ioScene.from, &ioScene.to, nullptr, &ioScene.settings, inMode);
+}
 
 std::vector<unsigned char> PixelBytes(const Memory& inMemory, std::int32_t inX, std::int32_t inY)
 {
@@ -526,20 +585,78 @@
     Paint(scene.target, 0.6, 1.0);
     scene.settings.targetHasPicture = 1;
     scene.settings.opacity = 0.5F;
-    ASSERT_EQ(kIR_Success,
-              IR_MotionWithBlendMode(&scene.from, &scene.to, nullptr, &scene.settings, kIR_Blend_Multiply));
+    ASSERT_EQ(kIR_Success, DrawWith(scene, kIR_Blend_Multiply));
     // Multiply gives 0.6 * 0.5 = 0.3, and opacity 0.5 mixes that half and half with the 0.6
     // underneath: 0.45.
     EXPECT_NEAR(0.6 * 0.5 + 0.3 * 0.5, Grey(scene.target, 2, 2), 1e-6);
 
-    Paint(scene.target, 0.6, 1.0);
-    // Without a picture underneath the mode has nothing to multiply, so the source's 0.5 comes
+    // Without a picture underneath no mode has anything to blend with, so the source's 0.5 comes
     // through as it is.
     scene.settings.targetHasPicture = 0;
     scene.settings.opacity = 1.0F;
-    ASSERT_EQ(kIR_Success,
-              IR_MotionWithBlendMode(&scene.from, &scene.to, nullptr, &scene.settings, kIR_Blend_Multiply));
-    EXPECT_NEAR(0.5, Grey(scene.target, 2, 2), 1e-6);
+    for (std::uint32_t mode = 0; mode < kIR_Blend_Count; ++mode)
+    {
+        Paint(scene.target, 0.6, 1.0);
+        ASSERT_EQ(kIR_Success, DrawWith(scene, mode)) << mode;
+        EXPECT_NEAR(0.5, Grey(scene.target, 2, 2), 1e-6) << mode;
+    }
+}
+
+TEST(Motion, BlendsColoursByTheFormulaOfEachMode)
+{
+    // The source's opacity and the backdrop's alpha; over a clear backdrop every mode shows the source.
+    const double alphas[][2] = {{1.0, 1.0}, {0.5, 1.0}, {0.5, 0.5}, {0.5, 0.0}};
+    for (const Blend& blend : kBlends)
+    {
+        for (const auto& [over, under] : alphas)
+        {
+            Scene scene(kBGRP32f, 4, 4, kBGRP32f, 4, 4);
+            PaintColour(scene.source, kSource, 1.0);
+            PaintColour(scene.target, {under * kBackdrop[0], under * kBackdrop[1], under * kBackdrop[2]},
+                        under);
+            scene.settings.targetHasPicture = 1;
+            scene.settings.opacity = static_cast<float>(over);
+            ASSERT_EQ(kIR_Success, DrawWith(scene, blend.mode)) << blend.mode;
+            EXPECT_NEAR(over + under * (1.0 - over), Alpha(scene.target, 2, 2), 1e-5) << blend.mode;
+            for (int c = 0; c < 3; ++c)
+            {
+                // The target is premultiplied, so it holds the sum without a division by alpha.
+                const auto i = static_cast<std::size_t>(c);
+                const double expected = over * (1.0 - under) * kSource[i] + over * under * blend.result[i] +
+                                        (1.0 - over) * under * kBackdrop[i];
+                EXPECT_NEAR(expected, ir::reference::ReadPlane(scene.target.View(), c, 2, 2), 1e-5)
+                    << "mode " << blend.mode << " component " << c << " alphas " << over << " " << under;
+            }
+        }
+    }
+}
+
+TEST(Motion, DissolvesIntoWholePixels)
+{
+    WhiteScene faint(64, 64, 64, 64);
+    WhiteScene strong(64, 64, 64, 64);
+    faint.settings.opacity = 0.25F;
+    strong.settings.opacity = 0.75F;
+    ASSERT_EQ(kIR_Success, DrawWith(faint, kIR_Blend_Dissolve));
+    ASSERT_EQ(kIR_Success, DrawWith(strong, kIR_Blend_Dissolve));
+    int whiteOfFaint = 0;
+    int whiteOfStrong = 0;
+    for (std::int32_t y = 0; y < 64; ++y)
+    {
+        for (std::int32_t x = 0; x < 64; ++x)
+        {
+            const double few = Grey(faint.target, x, y);
+            const double many = Grey(strong.target, x, y);
+            ASSERT_NEAR(few > 0.5 ? 1.0 : 0.0, few, 1e-6) << x << " " << y;
+            ASSERT_NEAR(many > 0.5 ? 1.0 : 0.0, many, 1e-6) << x << " " << y;
+            // The threshold belongs to the place, so what shows at 0.25 shows at 0.75 too.
+            ASSERT_TRUE(few < 0.5 || many > 0.5) << x << " " << y;
+            whiteOfFaint += few > 0.5 ? 1 : 0;
+            whiteOfStrong += many > 0.5 ? 1 : 0;
+        }
+    }
+    EXPECT_NEAR(0.25, whiteOfFaint / 4096.0, 0.05);
+    EXPECT_NEAR(0.75, whiteOfStrong / 4096.0, 0.05);
 }
 
 TEST(Motion, RefusesWhatIsNoMotion)
@@ -586,6 +703,14 @@
     EXPECT_EQ(kIR_NullPointer, IR_Motion(nullptr, &scene.to, nullptr, &scene.settings));
     EXPECT_EQ(kIR_NullPointer, IR_Motion(&scene.from, nullptr, nullptr, &scene.settings));
     EXPECT_EQ(kIR_NullPointer, IR_Motion(&scene.from, &scene.to, nullptr, nullptr));
-    // A blend mode of 27 is refused with kIR_BadArgument.
-    EXPECT_EQ(kIR_BadArgument, IR_MotionWithBlendMode(&scene.from, &scene.to, nullptr, &scene.settings, 27));
-}
+    // kIR_Blend_Count is the first number that is no mode; a refused one leaves target and rectangle alone.
+    const std::vector<unsigned char> before = scene.target.Packed();
+    for (const std::uint32_t mode : {std::uint32_t{kIR_Blend_Count}, std::uint32_t{0xFFFFFFFF}})
+    {
+        IR_Rect clip = {1, 2, 3, 4};
+        EXPECT_EQ(kIR_BadArgument,
+                  IR_MotionWithBlendMode(&scene.from, &scene.to, &clip, &scene.settings, mode)) << mode;
+        EXPECT_EQ(before, scene.target.Packed()) << mode;
+        EXPECT_TRUE(clip.left == 1 && clip.top == 2 && clip.right == 3 && clip.bottom == 4) << mode;
+    }
+}
